Failures in the shared preferences store need better handling. When a save throws, the store still believes its kept copy is current, so repeating the same edit reports success without saving. An exception part way through a batch can also leave half of it in memory. We want a batch to land whole or not at all, and a throwing save to be retried like one that returns false. Errors from reading the JSON form should also say what is wrong with an entry: what is missing, what its type needs and what was found, without repeating stored text.

There are two halves to this, and both concern what is left behind when something goes wrong. `writeEdits` keeps memory and the host's copy in step, and `sharedPreferencesFromJson` turns a file back into values or explains why it cannot. The first handles a returned failure well but not a thrown one. The second refuses bad input but says little about the reason.

I start with `writeEdits`. It assigns `kept_ = persist(after, synchronous)`, and `kept_` is what permits the early return for an edit that changes nothing. If `persist` returns false, `kept_` becomes false and the next call saves again. If `persist` throws, the assignment never happens, so `kept_` keeps its old value, which is normally true. By then `values_` already holds the new state.

Take a store that holds `volume` as the int 5 and a batch that puts 7, with `persist` throwing. Memory now says 7, the host still has 5, and `kept_` is still true. When the caller repeats the put of 7, `changed` is false, so `!changed && kept_` holds and the call returns true without saving. A caller of `commit()` is told that the value is safe when it is not.

The remedy is to set `kept_` to false just before calling `persist` and to let the answer overwrite it. In the same example the exception leaves `kept_` false, the repeated put of 7 passes the early return, and `persist` runs again. The assignment looks redundant at first sight, so the comment above it has to say that it is there for the throwing case.

I considered catching the exception in `writeEdits` and returning false instead. That would fit the declared meaning of `commit()`, but it would discard the reason and change what callers get today, since the exception currently reaches them. The platform interface states that any method may throw `JavaException`, so callers are already expected to cope. I let the exception pass and only correct the bookkeeping.

The second weakness is in the loops that apply the edits. They work directly on `values_`, and each put may allocate a map node and copy a string. If a batch puts `a` and then `b`, and storing `b` throws `std::bad_alloc`, then `values_` already contains `a`. Readers see half a batch, nothing has been handed to `persist`, and `kept_` does not record that memory is ahead.

So the edits go into `after`, which starts as a copy of `values_`. Once they are all applied, I compare `after` with `values_`, make one more copy and swap that copy into `values_`. The swap of two such maps does not throw, so an exception before it leaves the old state intact. The present code also copies the map twice, into `before` and `after`, so the number of copies stays the same.

It is tempting to skip the swap when `changed` is false, but that would alter a corner of the current behaviour. The floats 0.0 and -0.0 compare equal, so a put of -0.0 over 0.0 counts as no change, yet today memory takes the new value. Swapping unconditionally keeps that result. The order of clears before puts and removes also stays, because the two loops keep their shape and merely act on another map.

Now the reading side. An entry that is a bare number, one without `type`, one without `value` and one whose `type` is not a string all give the same text, that the entry is not {type, value}. Someone with a damaged file has to work out which of the four applies. The check becomes four separate checks, and each continues the existing sentence with its own reason. For `"volume": 5`, the message changes from "entry 'volume' is not {type, value}" to the same text followed by ": found 5".

The `bad` lambda has the same shortcoming, because it names the key and the type but neither the expectation nor the offending value. With `{"type": "boolean", "value": 1}` under `consent`, the present message is "entry 'consent' has a bad boolean value". The new one goes on with ": needs true or false, found 1". For int and long, the expectation is a whole number within the limits of the type. That wording is correct whether a value was refused for its kind or for its size, so the lambda does not need to know which check failed.

I derive the expectation from the type name inside `bad` rather than passing a text at each throw. The call sites keep their form, and the descriptions for the types stand together in one small function. That function treats everything it does not recognise as a string entry, which is safe only because an unknown type is refused by its own throw and never goes through `bad`. Its comment says so. The limits come from `std::numeric_limits`, so no digits are typed by hand.

What to show as found needs some care. Preferences can hold personal text, and an error string probably ends up in a log on the host side. For strings, arrays and objects I therefore name only the kind, while null, numbers and booleans appear as they are. Numbers and booleans go through `jsonForMessage`, which the bounded JSON header already provides for this purpose. The cost is that a misspelled "nan" in a float entry is reported only as a string, but the message lists the three accepted texts beside it.

Two smaller messages follow the same line. A document that is not an object now says what it is, for example "not a JSON object: found an array". An unknown type is still quoted and is followed by the five known names, so a typo such as "integer" is easy to correct. In each case the present wording remains as the beginning of the new one, so code that looks for that beginning still finds it. These checks refuse the same documents as before, and the stored form is untouched.

For tests, I would use a subclass whose `persist` throws once. The exception should reach the caller, the same edit repeated should call `persist` a second time, and a third repetition should not call it at all. For reading, one case per malformed shape should check the reason in `error`, and one case with a string in an int entry should check that the string itself does not appear there. Forcing an allocation failure inside the loops is awkward, so I would rely on the structure of the code for that part.

@@ -2,8 +2,9 @@
  * Keeps typed preference values in memory, applies batches of edits to them, and converts them to
  * and from a JSON text that records each value's type. Reads take mutex_ and demand the exact
  * stored type. writeEdits takes writeMutex_ first and mutex_ within it, changes the map, then
- * hands a copy to persist() with mutex_ released, so readers go on during a slow save. The two
- * JSON functions work on plain Values maps and touch no store.
+ * hands a copy to persist() with mutex_ released, so readers go on during a slow save. A batch shows
+ * in the map whole or not at all, also when an exception cuts it short, and a save that throws counts
+ * as a failed one. The two JSON functions work on plain Values maps and touch no store.
  */
 #include "platform/shared_preferences_store.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using nlohmann::json;
+
+// What stands at `v`, for an error message. Null, numbers and booleans are given as they are; of a
+// string, an array or an object only the kind is named, since a preference may hold something
+// personal and the message may end up in a log.
+std::string foundIn(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    default: return jsonForMessage(v);
+  }
+}
+
+// The whole numbers that T can hold, for an error message.
+template <class T>
+std::string wholeNumbersOf() {
+  return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// What the value of an entry of `type` has to be, for an error message. Only for the known types:
+// an unknown one is refused with its own message and never gets here.
+std::string neededFor(const std::string& type) {
+  if (type == "boolean") return "true or false";
+  if (type == "int") return wholeNumbersOf<int32_t>();
+  if (type == "long") return wholeNumbersOf<int64_t>();
+  if (type == "float") return "a number, \"NaN\", \"Infinity\" or \"-Infinity\"";
+  return "a string";
+}
 
 // The case numbers follow the order of the alternatives in Value, so reordering that variant means
 // changing this switch too.
@@ -86,25 +117,31 @@
   bool changed = false;
   {
     std::lock_guard lock(mutex_);
-    const Values before = values_;
+    // The edits go into a copy, so an exception part way through them leaves values_ as it was.
+    after = values_;
     // Clears run before the other edits wherever they stand in the list, as on Android: put a=1
     // followed by clear leaves a=1. Puts and removes then keep their order, so put a followed by
     // remove a leaves no a.
     for (const Edit& e : edits) {
-      if (e.kind == Edit::Kind::Clear) values_.clear();
+      if (e.kind == Edit::Kind::Clear) after.clear();
     }
     for (const Edit& e : edits) {
-      if (e.kind == Edit::Kind::Put) values_[e.key] = e.value;
-      else if (e.kind == Edit::Kind::Remove) values_.erase(e.key);
+      if (e.kind == Edit::Kind::Put) after[e.key] = e.value;
+      else if (e.kind == Edit::Kind::Remove) after.erase(e.key);
     }
-    after = values_;
-    changed = after != before;
+    changed = after != values_;
+    // Copying may throw, swapping does not, so values_ goes from the old state to the finished one.
+    // This is done even when nothing changed: 0.0 and -0.0 compare equal, and memory takes the new one.
+    Values next = after;
+    values_.swap(next);
   }
   // An edit that changes nothing is not written again (the start sets the consent copy to what it already
   // holds), unless the last write failed and the kept copy is behind.
   if (!changed && kept_) return true;
   // A failed save leaves memory changed and kept_ false, so the next call saves again even if its
-  // edits change nothing.
+  // edits change nothing. kept_ is cleared beforehand because persist() may throw instead of
+  // answering false; the exception goes on to the caller.
+  kept_ = false;
   kept_ = persist(after, synchronous);
   return kept_;
 }
@@ -134,19 +171,29 @@
 }
 
 // Accepts the whole text or nothing: the first bad entry throws to the catch below, and the
-// entries read so far are discarded.
+// entries read so far are discarded. For a value that does not suit its type, `error` says what the
+// type needs and what was found.
 std::optional<StoredSharedPreferences::Values> sharedPreferencesFromJson(const std::string& text, std::string& error) {
   try {
     json doc = parseJsonBoundedOrThrow(text);
-    if (!doc.is_object()) throw std::runtime_error("not a JSON object");
+    if (!doc.is_object()) throw std::runtime_error("not a JSON object: found " + foundIn(doc));
     StoredSharedPreferences::Values out;
     for (const auto& [key, entry] : doc.items()) {
-      if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string()) {
-        throw std::runtime_error("entry '" + key + "' is not {type, value}");
+      auto malformed = [&](const std::string& why) {
+        return std::runtime_error("entry '" + key + "' is not {type, value}: " + why);
+      };
+      if (!entry.is_object()) throw malformed("found " + foundIn(entry));
+      if (!entry.contains("type")) throw malformed("\"type\" is missing");
+      if (!entry.contains("value")) throw malformed("\"value\" is missing");
+      if (!entry["type"].is_string()) {
+        throw malformed("\"type\" needs a string, found " + foundIn(entry["type"]));
       }
       const std::string type = entry["type"].get<std::string>();
       const json& v = entry["value"];
-      auto bad = [&] { return std::runtime_error("entry '" + key + "' has a bad " + type + " value"); };
+      auto bad = [&] {
+        return std::runtime_error("entry '" + key + "' has a bad " + type + " value: needs " + neededFor(type) +
+                                  ", found " + foundIn(v));
+      };
       if (type == "boolean") {
         if (!v.is_boolean()) throw bad();
         out[key] = v.get<bool>();
@@ -178,7 +225,8 @@
         if (!v.is_string()) throw bad();
         out[key] = v.get<std::string>();
       } else {
-        throw std::runtime_error("entry '" + key + "' has the unknown type '" + type + "'");
+        throw std::runtime_error("entry '" + key + "' has the unknown type '" + type +
+                                 "'; the known types are boolean, int, long, float and string");
       }
     }
     return out;
